The option tests that expect a usage error each unwrap the parse result by hand, and the two tests that compare the help text and the README with the layer's values repeat the same file read and substring search. When one of these checks fails, the output is poor: a missing phrase appears only as a comparison with npos, and the first command line that is wrongly accepted ends the test before the remaining checks run. Remove the repetition, have a failed search name the missing phrase, and let the remaining checks run. Keep every existing expectation.

Three tests need the text of a usage error, and each gets it the same way: call Parse, assert that the variant holds app::UsageError, then take the message with std::get. Two of them go on to search app::HelpText() and the README, and both build the README path from CATCONV_SOURCE_DIR and compare find with std::string::npos. The steps are identical, and only the arguments and the expected phrases differ. The phrases are what a reader wants to see, yet they sit in the middle of long lines of unwrapping and searching.

The repetition also affects what a failure says. ASSERT_TRUE is needed at present because std::get would throw on another alternative, but it leaves the whole test. In the loop over refused command lines, the first one that parses successfully hides the result for the ones after it. In the test of the --fail list, an accepted "4C" means that neither the help nor the README is compared with the list at all, although those checks don't depend on the parse.

A failed search is no more helpful. Suppose the README no longer contains "one of 3C 3D 3E 3F 40 42 48 4A." as a phrase. EXPECT_NE then reports that find and npos are equal, and on a 64-bit build both print as 18446744073709551615. The expression shows that the phrase is built from listed, but the value of listed isn't printed, so I would have to work out the phrase myself. With the new check, the failure prints the full phrase in quotes and says that it is not found, while the expression itself still tells me that the text searched was Readme().

I want three small helpers next to the existing ones at the top of the file. UsageMessage parses the arguments and returns the message of the usage error. If the result is anything else, it calls ADD_FAILURE and returns an empty string, so the caller carries on safely. Readme reads the file in one place. Holds returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries the phrase into the output.

I considered gmock's HasSubstr for the searches, since it prints both strings. Whether the test target links gmock still has to be checked, and I don't want a build question in a tidy-up of tests. It would also print the whole README on a failure. Another way is to keep ASSERT_TRUE inside a void helper with an output parameter, but a fatal failure there returns only from the helper, and each call would become clumsier than the lines it replaces. Returning the message by value is simpler, and the copy costs nothing that matters here.

For {"--fail", "4C"}, the present lines keep the variant in p and search its message for the list followed by a blank. The new line searches the same message for the same phrase, so it passes in the same cases. For --tail with 127 letters, one more than kMaxCommandTail, the message is still compared in full with "command tail longer than 126 bytes". EXPECT_EQ stays for that one, because a substring search would be a weaker check.

The difference shows only on failure. If a command line in the loop is accepted, UsageMessage reports it, and the check that m is not empty fails too, so that case gives two reports. I accept this, because both fall under the same SCOPED_TRACE, which shows the arguments, and the loop then goes on to the next case. The check for an empty message has to stay in any case, since a usage error with no text would pass through UsageMessage without complaint.

The characters that follow the list, a blank, ";" and ".", must remain part of the searched phrases, because they catch a text that names further functions. The comment that explains them therefore stays with the three searches. No program code changes, and the parser is called with the same arguments as before. The tests themselves are what pins this down: they should pass unchanged in meaning, and changing one phrase temporarily is enough to see that the failure names it.

@@ -24,6 +24,26 @@
   if (const auto* e = std::get_if<app::UsageError>(&p)) ADD_FAILURE() << e->message;
   if (!std::holds_alternative<dos::MachineConfig>(p)) return {};
   return std::get<dos::MachineConfig>(p);
+}
+
+// For arguments that should be refused: the message of the usage error. Any other result fails the
+// test but doesn't stop it: the empty message returned lets the remaining expectations run.
+std::string UsageMessage(const std::vector<std::string>& args) {
+  const app::Parsed p = Parse(args);
+  if (const auto* e = std::get_if<app::UsageError>(&p)) return e->message;
+  ADD_FAILURE() << "not refused with a usage error";
+  return "";
+}
+
+// Whether `phrase` occurs in `text`. A failure names the phrase but leaves out the text, which may
+// be the whole README.
+testing::AssertionResult Holds(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase << "\" not found";
+}
+
+std::string Readme() {
+  return support::ReadHostFile(std::string(CATCONV_SOURCE_DIR) + "/README.md");
 }
 
 TEST(Options, TailFromWordsOrTailOption) {
@@ -148,9 +168,7 @@
     // trace.
     for (const auto& a : args) shown += a.substr(0, 20) + " ";
     SCOPED_TRACE(shown);
-    const app::Parsed p = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<app::UsageError>(p));
-    const std::string& m = std::get<app::UsageError>(p).message;
+    const std::string m = UsageMessage(args);
     EXPECT_FALSE(m.empty());
     // The command reports a usage error as a single line, so the message itself must hold no line
     // break.
@@ -163,14 +181,11 @@
 TEST(Options, FailNamesTheFunctionsOfTheLayersList) {
   const std::string listed = dos::FailRules::Failable();
   EXPECT_EQ(listed, "3C 3D 3E 3F 40 42 48 4A");
-  const app::Parsed p = Parse({"--fail", "4C"});
-  ASSERT_TRUE(std::holds_alternative<app::UsageError>(p));
   // The character after the list (blank, ";" or "." in the three texts) is part of the search, so
   // a text that lists further functions after these doesn't pass.
-  EXPECT_NE(std::get<app::UsageError>(p).message.find("one of " + listed + " "), std::string::npos);
-  EXPECT_NE(std::string(app::HelpText()).find("(" + listed + ";"), std::string::npos);
-  const std::string readme = support::ReadHostFile(std::string(CATCONV_SOURCE_DIR) + "/README.md");
-  EXPECT_NE(readme.find("one of " + listed + "."), std::string::npos);
+  EXPECT_TRUE(Holds(UsageMessage({"--fail", "4C"}), "one of " + listed + " "));
+  EXPECT_TRUE(Holds(app::HelpText(), "(" + listed + ";"));
+  EXPECT_TRUE(Holds(Readme(), "one of " + listed + "."));
 }
 
 // So does the longest command tail.
@@ -180,12 +195,10 @@
   const std::string longest = std::to_string(dos::kMaxCommandTail);
   EXPECT_TRUE(std::holds_alternative<dos::MachineConfig>(
       Parse({"--tail", std::string(dos::kMaxCommandTail, 'a')})));
-  const app::Parsed p = Parse({"--tail", std::string(dos::kMaxCommandTail + 1, 'a')});
-  ASSERT_TRUE(std::holds_alternative<app::UsageError>(p));
-  EXPECT_EQ(std::get<app::UsageError>(p).message, "command tail longer than " + longest + " bytes");
-  EXPECT_NE(std::string(app::HelpText()).find("at most " + longest + " bytes"), std::string::npos);
-  const std::string readme = support::ReadHostFile(std::string(CATCONV_SOURCE_DIR) + "/README.md");
-  EXPECT_NE(readme.find("longer than " + longest + " bytes"), std::string::npos);
+  EXPECT_EQ(UsageMessage({"--tail", std::string(dos::kMaxCommandTail + 1, 'a')}),
+            "command tail longer than " + longest + " bytes");
+  EXPECT_TRUE(Holds(app::HelpText(), "at most " + longest + " bytes"));
+  EXPECT_TRUE(Holds(Readme(), "longer than " + longest + " bytes"));
 }
 
 }  // namespace
